The file tests should check what writing, renaming and removing really leave on disk. Today a failed write is judged mostly by its target path, and written content mostly by reading it back through the engine, so a stray file or a damaged neighbour goes unnoticed. Contents are also only a few bytes long, and overwriting a file that is still open for reading is untested. Cover larger contents and that overwrite, and compare the whole writable folder after failures, renames and removals, since saved games depend on whole-or-nothing writes.

These tests are meant to show that a write either arrives whole or changes nothing. The first half of that promise is checked with small contents, and the second half is checked at one path at a time. I want both halves stated in terms of the folder on disk, because that is what a player's saved data lives in.

The clearest gap is in FailedWriteIsLoggedAndLeavesNothing. Its name says that nothing is left, but the closing lines only ask whether empty.png exists. If a failing savePNG left empty.png.tmp beside the target, that check would still pass. WriteThatCannotFinishKeepsTheOldFile has the same limit: it reads store.xml back and finds "old and whole", which says nothing about the rest of the folder.

The existing helper, folderEntries, does not close this gap. It returns the bare names of one folder level, sorted, so it misses both file contents and anything below a subfolder. A neighbour that is emptied by mistake keeps its name, and the list compares equal. I therefore replace it with a helper that maps each path below a folder to its content, at any depth. A folder gets a trailing slash in its key and an empty value.

A std::map suits this well. It orders its keys, so the explicit sort is no longer needed, and two states compare with a plain EXPECT_EQ that prints both on a mismatch. The one use of folderEntries becomes a map with "Save & Load 1.txt" holding "second" and "res/" holding nothing. That still pins the same two names, and it adds the content, so no check is weakened.

The second concern is who does the reading. The byte vector in the write test is verified through getDataFromFile, which is the engine's own reader. If the writer and the reader shared a mistake, such as both stopping at the same length, the round trip would agree with itself. The new helper rawText reads through std::ifstream in binary mode, so it gives an independent opinion. I keep the engine read as well, because both directions matter.

Size is the third concern. In the write test the overwriting text is "second", which is six characters, and the byte vector has five elements. Contents that short fit into any buffer, so a loop that mishandles a second block is never exercised. The new size test uses values one below, at and one above 4096 and 65536, plus one byte more than a megabyte, and finally a single byte.

Take 4097 characters as an example. A writer that stops after 4096 bytes passes the present checks, since five and six bytes are far below that limit. In the new test rawText would return 4096 characters against an expected 4097, and the comparison fails. The letters repeat every 23 positions and the bytes every 251. Neither number divides a power of two, so a block written twice or in the wrong order shows up as well.

I run the sizes from largest to smallest on the same two files. Each later write then has a longer file to replace, and a missing truncation would leave a visible tail. After the last pass long.txt holds "a" and long.bin holds one zero byte, so the folder can be compared literally. For the large contents I use EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte when it fails.

The stronger half of the promise is that the old file is replaced rather than rewritten in place. The existing comment about the temporary file says that the write fails before touching the target, so the writer probably fills path + ".tmp" and renames it. A stream that was opened earlier should then keep seeing the old file. The new test reads 50000 of 100000 characters, overwrites the file with "new and short", and reads the rest. Rewriting in place would leave the stream well short of 100000 characters, while replacement gives it all of them.

In the blocked write test, the obstacle is currently an empty folder at path + ".tmp". I put a file into it, because an empty folder could be removed by a clean-up that deletes the temporary name, and a second attempt would then meet no obstacle. With "inside.txt" in place, writeStringToFile and writeDataToFile both face the same situation. I assume that both go through the same temporary name, which is very likely, as the byte version has no visible reason to differ.

That test then clears the obstacle and writes "new" again. The expected state is store.xml with "new" and an otherwise empty "res/" folder. The list of reported files should be exactly store.xml, because the failed attempts must not be reported. This shows that a failure has no lasting effect on the next write.

For the failed writes into a missing folder, I first save kept.png and record the folder. The test then also tries writeDataToFile into that missing folder and tries to save an image without pixels over kept.png. The folder must equal the recorded state afterwards, so both a leftover and a truncated kept.png would be caught. The report list must still be empty at the end, which now covers the savePNG failures too.

The remaining places use the same comparison. A failed setWritablePath below "a file" must leave the folder as it was. The saved snapshot gets its height and pixels checked, which is safe because an opaque colour is unchanged by premultiplying. For renaming, the present lines see that b holds "a"; the new state is "b & c.txt" with "a", "keep.txt" with "keep" and "res/". After the removal only keep.txt and "res/" remain, and the two failing calls change nothing.

One limit of the helper deserves a comment. It opens every entry that is not a folder, and opening a pipe for reading waits for a writer, so a test that creates a pipe must not call it. I also leave out what renaming onto an existing file does and whether a rename is reported, because I would have to check the implementation before fixing either as a rule. What these tests pin down is the state on disk after each call, which should hold however the writer is built.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
         files()->setResourceRoot(root);
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
-    // Returns bare names, folders included. A directory iterator promises no order, so the names
-    // are sorted before they are compared with a fixed list.
-    static std::vector<std::string> folderEntries(const std::string& folder) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // Reads with the standard library alone, so a write is not judged only by the engine's own
+    // reader. A missing file reads as "".
+    static std::string rawText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below a folder, at any depth: the path relative to it and the content. The key of
+    // a folder ends with a slash and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+    // The folder is given with its final slash. Every entry that is no folder is opened, so a test
+    // that makes a pipe must not call this: it would wait for a writer.
+    static Tree tree(const std::string& folder) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string().substr(folder.size());
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = rawText(e.path().string());
+        }
+        return out;
+    }
+    // Letters that repeat every 23 places. No power of two is a multiple of 23, so a block that is
+    // written twice or in the wrong place changes the text.
+    static std::string longText(std::size_t length) {
+        std::string out(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
         return out;
     }
 
@@ -97,8 +119,11 @@
     EXPECT_EQ(files()->getWritablePath(), deeper + "/");
     // A folder that cannot be made is reported, not fatal.
     std::ofstream(h().writablePath() + "a file") << "x";
+    const Tree before = tree(h().writablePath());
     // "a file" is a regular file, so no folder can be created below it.
     EXPECT_FALSE(files()->setWritablePath(h().writablePath() + "a file/below"));
+    // The file in the way keeps its content, and no other folder appears instead.
+    EXPECT_EQ(tree(h().writablePath()), before);
     // The FileUtils instance is shared, so the harness's own path is put back instead of leaving
     // the one set above.
     files()->setWritablePath(h().writablePath());
@@ -116,8 +141,8 @@
     // leave "secondversion".
     ASSERT_TRUE(files()->writeStringToFile("second", path));
     EXPECT_EQ(files()->getStringFromFile(path), "second");
-    // No temporary file is left beside it.
-    EXPECT_EQ(folderEntries(h().writablePath()), (std::vector<std::string>{"Save & Load 1.txt", "res"}));
+    // No temporary file is left beside it, and the text on disk is the one the engine reads.
+    EXPECT_EQ(tree(h().writablePath()), (Tree{{"Save & Load 1.txt", "second"}, {"res/", ""}}));
 
     // Zero bytes in front and at the end show that the length comes from the vector and not from a
     // terminator.
@@ -125,6 +150,50 @@
     ASSERT_TRUE(files()->writeDataToFile(bytes, h().writablePath() + "bytes.bin"));
     EXPECT_EQ(files()->getDataFromFile(h().writablePath() + "bytes.bin"), bytes);
     EXPECT_TRUE(h().fileExists("bytes.bin"));
+    EXPECT_EQ(rawText(h().writablePath() + "bytes.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(h().saw("file", "bytes.bin"));
+}
+
+TEST_F(Files, LargeContentsArriveWhole) {
+    const std::string textPath = h().writablePath() + "long.txt";
+    const std::string dataPath = h().writablePath() + "long.bin";
+    // One below, at and one above usual block sizes. The sizes fall, so each write after the first
+    // replaces a longer file and a missing truncation would leave a tail.
+    const std::size_t sizes[] = {(1u << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte.
+        const std::string text = longText(size);
+        ASSERT_TRUE(files()->writeStringToFile(text, textPath));
+        EXPECT_TRUE(rawText(textPath) == text);
+        EXPECT_TRUE(files()->getStringFromFile(textPath) == text);
+
+        // Bytes from 0 to 250, so zeros turn up all through the data.
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(files()->writeDataToFile(bytes, dataPath));
+        EXPECT_TRUE(rawText(dataPath) == std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(files()->getDataFromFile(dataPath) == bytes);
+    }
+    // The last round wrote one letter and one zero byte, and no round left anything else.
+    EXPECT_EQ(tree(h().writablePath()),
+              (Tree{{"long.bin", std::string(1, '\0')}, {"long.txt", "a"}, {"res/", ""}}));
+}
+
+TEST_F(Files, OverwritingLeavesAnOpenReaderTheOldText) {
+    const std::string path = h().writablePath() + "store.xml";
+    const std::string before = longText(100000);
+    ASSERT_TRUE(files()->writeStringToFile(before, path));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(50000, ' ');
+    ASSERT_TRUE(reader.read(seen.data(), 50000).good());
+    // The new file takes the place of the old one. Written into the old one, it would cut the
+    // text short for a reader that is only half way through.
+    ASSERT_TRUE(files()->writeStringToFile("new and short", path));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_TRUE(seen == before);
+    EXPECT_EQ(rawText(path), "new and short");
 }
 
 TEST_F(Files, PngSavedIntoTheWritablePathIsReported) {
@@ -134,6 +203,11 @@
     Image back;
     ASSERT_TRUE(loadPNG(h().writablePath() + "snapshot.png", back));
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    // The colour is opaque, so premultiplying loses nothing and the pixels come back exactly.
+    EXPECT_EQ(back.pixels, solidImage(3, 2, 1, 2, 3).pixels);
+    // The picture and the resource folder, with no temporary file beside them.
+    EXPECT_EQ(tree(h().writablePath()).size(), 2u);
 }
 
 TEST_F(Files, WritesOutsideTheWritablePathAreNotReported) {
@@ -151,10 +225,15 @@
     fs::create_directories(elsewhere);
     ASSERT_TRUE(files()->writeStringToFile("y", (elsewhere / "out.txt").string()));
     EXPECT_TRUE(h().observedTexts("file").empty());
+    // Not reported, but written just as whole.
+    EXPECT_EQ(tree(elsewhere.string() + "/"), (Tree{{"out.txt", "y"}}));
     fs::remove_all(elsewhere);
 }
 
 TEST_F(Files, FailedWriteIsLoggedAndLeavesNothing) {
+    // A picture saved earlier, which none of the failures below may touch.
+    ASSERT_TRUE(savePNG(solidImage(2, 2, 9, 9, 9), h().writablePath() + "kept.png"));
+    const Tree before = tree(h().writablePath());
     h().clearObserved();
     std::string path = h().writablePath() + "no such folder/x.txt";
     // The writer does not create missing folders; it returns false.
@@ -166,15 +245,34 @@
     // An image without pixels is refused before a file appears under the target name.
     EXPECT_FALSE(savePNG(Image{}, h().writablePath() + "empty.png"));
     EXPECT_FALSE(fs::exists(h().writablePath() + "empty.png"));
+    // Nor does such an image replace a good one.
+    EXPECT_FALSE(savePNG(Image{}, h().writablePath() + "kept.png"));
+    EXPECT_FALSE(files()->writeDataToFile(std::vector<uint8_t>{1, 2, 3}, path));
+    // The whole folder is compared, so a leftover under any name would show.
+    EXPECT_EQ(tree(h().writablePath()), before);
+    EXPECT_TRUE(h().observedTexts("file").empty());
 }
 
 TEST_F(Files, WriteThatCannotFinishKeepsTheOldFile) {
     const std::string path = h().writablePath() + "store.xml";
     ASSERT_TRUE(files()->writeStringToFile("old and whole", path));
-    // Something in the way of the temporary file: the write fails before touching the target.
+    // Something in the way of the temporary file: the write fails before touching the target. The
+    // folder is not empty, so it cannot be removed like a leftover file and stays in the way.
     fs::create_directories(path + ".tmp");
+    std::ofstream(path + ".tmp/inside.txt") << "in the way";
+    const Tree before = tree(h().writablePath());
+    h().clearObserved();
     EXPECT_FALSE(files()->writeStringToFile("new", path));
     EXPECT_EQ(files()->getStringFromFile(path), "old and whole");
+    EXPECT_FALSE(files()->writeDataToFile(std::vector<uint8_t>{1, 2, 3}, path));
+    EXPECT_EQ(tree(h().writablePath()), before);
+    EXPECT_TRUE(h().observedTexts("file").empty());
+
+    // The failures have no after-effect: with the way clear, the same write goes through.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(files()->writeStringToFile("new", path));
+    EXPECT_EQ(tree(h().writablePath()), (Tree{{"res/", ""}, {"store.xml", "new"}}));
+    EXPECT_EQ(h().observedTexts("file"), (std::vector<std::string>{"store.xml"}));
 }
 
 // A read that fails (a bad disk: /proc/self/mem answers every read at offset 0 with EIO) or a
@@ -222,14 +320,21 @@
     std::string a = h().writablePath() + "a.txt";
     std::string b = h().writablePath() + "b & c.txt";
     ASSERT_TRUE(files()->writeStringToFile("a", a));
+    // A neighbour that no call below names, so it has to stay as it is throughout.
+    ASSERT_TRUE(files()->writeStringToFile("keep", h().writablePath() + "keep.txt"));
     EXPECT_TRUE(files()->renameFile(a, b));
     EXPECT_FALSE(files()->isFileExist(a));
     EXPECT_EQ(files()->getStringFromFile(b), "a");
+    EXPECT_EQ(tree(h().writablePath()), (Tree{{"b & c.txt", "a"}, {"keep.txt", "keep"}, {"res/", ""}}));
     EXPECT_TRUE(files()->removeFile(b));
+    const Tree left = {{"keep.txt", "keep"}, {"res/", ""}};
+    EXPECT_EQ(tree(h().writablePath()), left);
     // The file is already gone, so a second removal reports failure, as does renaming a source
     // that no longer exists.
     EXPECT_FALSE(files()->removeFile(b));
     EXPECT_FALSE(files()->renameFile(a, b));
+    // Neither failure creates or removes anything.
+    EXPECT_EQ(tree(h().writablePath()), left);
 }
 
 }  // namespace
